When the source reports pictures it could not decode, the written video trusts the times of the following pictures to show the gap. That fails when those times cannot show it. An undecodable stretch longer than ten seconds is taken for a join and vanishes. Undecodable pictures at a join, before a picture without a timestamp, where the timer gives out, or at the end of the source vanish too. The video then runs ahead of its sound or ends early. Such pictures should keep their frames as unreadable ones. Sources without undecodable pictures must be placed as today.

In `PlacedFrames::next`, a read that comes back as `ReadOutcome::unreadable` is skipped with a bare `continue`, and its comment says that the pictures' times show the gap. That holds in the ordinary case: if five pictures fail and the next one carries a time five frames later, the time rule finds the hole. The number of failed reads is forgotten, though, and in several cases the times do not show the gap.

The most damaging case is a long damaged stretch. At 25 frames a second `longest` is 250. Suppose 100 frames are written, 300 reads fail, and the next picture starts at 16.0 seconds, which is frame 400. The condition `frame > state.written + longest` compares 400 with 350, so the picture counts as a join. The shift becomes 4 - 16 = -12 seconds and the picture goes to frame 100. Twelve seconds of video disappear, and the pictures after it inherit the same shift against the sound.

The other cases have the same cause. At a real join the new picture goes straight to `state.written`, whatever was lost just before it. A picture whose time is not known goes through `place_untimed`, which only advances `written` by one. The picture on which the timer gives out takes that path too, although failed reads after that point are passed on one by one. When the source ends, only `frames_after_last` is owed, so failed reads after the last good picture leave no trace.

What is needed is the count of failed reads since the last picture, available at the point where the next picture or the end is placed. A member would be the obvious home for it, but a local variable in `next` is enough. A failed read continues the loop inside the same call, and a read only happens when nothing is owed and nothing is held back. The count therefore always belongs to the picture or the end that the same call reaches, and it needs no resetting.

The placing rules have to know this count, but `place_picture` and `place_untimed` are called with their present signatures by other code, including a test that checks their decisions. I keep both as thin wrappers that pass a count of zero, and move the rules into two functions local to this file, `place_timed` and `place_in_turn`. With zero lost pictures each formula reduces to the present one. The join still lands on `state.written`, and a first picture with an impossible time still gets a shift of `-start`.

I considered always filling exactly one frame per failed read and ignoring the times. That would be worse, because a source with a variable rate has pictures that last different numbers of frames, and the times are exact where they can be believed. The count should therefore only decide where the times cannot. It also widens what is believable: a jump of up to ten seconds beyond the lost pictures is accepted as a gap, since the failed reads are evidence that the source really had something there.

With that rule, `longest` in the first example becomes 250 + 300 = 550, and frame 400 is within 100 + 550. The picture is no longer a join, so it takes the ordinary branch, keeps frame 400 and leaves the shift alone. The same widened limit serves the first picture. With 300 failed reads at the beginning and a first start of 12.0 seconds, frame 300 exceeds 250 today and is reset to 0. Under the wider limit it stays at 300, and the fill before it is 300 unread frames.

If the time is still impossible, the count takes over. Take 100 frames written, 10 failed reads, and a next picture that starts at 0 because a second recording begins. Today that picture becomes frame 100. It should become frame 110, with a shift of 4.4 seconds and 10 unread frames before it. I cannot tell which recording the lost pictures belong to, but putting them between the two is right in either case. A first picture with an unbelievable time is treated alike: it goes to the frame equal to the number lost before it.

For a picture without a time, 10 frames written and 3 failed reads give frame 10 today. If the following picture is timed at 0.56 seconds, frame 14, the hole then opens after the untimed picture instead of before it. Counting the failed reads puts the untimed picture at frame 13, so the timed one follows directly at 14. `place_in_turn` has to advance `written` by the lost pictures as well as the picture itself, or the later comparisons would use the wrong position. A rate that is not positive, or a start that is not finite, falls back to this same path.

At the end there is no later picture to wait for, so the count goes into `owed_unread_` beside the held frames. With 50 frames written, nothing still held and 5 failed reads before `closed`, the present code returns `closed` at once. The new code gives `unreadable` five times first, and `ended_` still keeps the end for every later call. If no picture could be decoded at all, the caller gets the failed reads and then the end, which is the sequence it already gets from a source without times.

There is a limit to the accuracy: where the count decides, one failed read is one frame at the output rate. That is the rule already used without times, so I do not want to invent a second estimate. A genuine forward join slightly over ten seconds that also has failed reads before it may now be taken as a gap. I accept that, because the failed reads make a gap the likelier explanation.

Tests should drive `PlacedFrames` with scripted reads and times and compare the sequence of outcomes. I would pin the 300-picture stretch, a backward join after 10 failed reads, an untimed picture after 3, the timer giving out right after a failed read, and failed reads before the end. One more case should keep failed reads whose gap the times do show from being counted twice. The existing checks on `place_picture` and `frames_after_last` should pass unchanged, since the wrappers pass zero. The opening comment also has to describe the count, and the comment on the skipped read has to change because its claim no longer covers all cases.

@@ -1,8 +1,10 @@
 /*
  * Turns the pictures' times into frame numbers at one fixed rate and deals the result out one
- * frame per call. PlacedFrames::next reads a picture ahead, has place_picture or place_untimed
- * work out the frames due before it, and gives those out first, the picture last. The placing
- * functions share one SlotState, so pictures must be placed in the order they are read.
+ * frame per call. PlacedFrames::next reads a picture ahead, has place_timed or place_in_turn
+ * work out the frames due before it, and gives those out first, the picture last. Pictures the
+ * source could not decode are counted on the way: the times say how long they lasted where they
+ * can, and the count stands in where they cannot. The placing functions share one SlotState, so
+ * pictures must be placed in the order they are read.
  */
 #include "video/frame_placement.h"
 
@@ -18,19 +20,34 @@
     return std::llround(seconds * fps);
 }
 
-}  // namespace
+// Places a picture by its turn alone: the lost pictures read since the one before take a frame
+// each, and this one takes the next.
+SlotDecision place_in_turn(SlotState& state, int64_t lost) {
+    SlotDecision decision;
+    decision.fill = decision.unread = lost;
+    state.started = true;
+    state.written += lost + 1;
+    state.held_until = state.written;
+    return decision;
+}
 
-SlotDecision place_picture(SlotState& state, double start, double duration, double fps) {
+// Places a picture by its time. lost is how many pictures the source could not decode since the
+// one before; it decides only where the times cannot be believed.
+SlotDecision place_timed(SlotState& state, double start, double duration, double fps,
+                         int64_t lost) {
     // Written as a negation so that a NaN rate also takes the untimed way.
-    if (!(fps > 0) || !std::isfinite(start)) return place_untimed(state);
-    const auto longest = static_cast<int64_t>(kLongestPictureGap * fps);
+    if (!(fps > 0) || !std::isfinite(start)) return place_in_turn(state, lost);
+    // Lost pictures explain a longer gap: with 300 of them at 25 fps, a jump of 12 seconds is
+    // the damaged stretch itself and not a join.
+    const auto longest = static_cast<int64_t>(kLongestPictureGap * fps) + lost;
     int64_t frame = frame_at(start + state.shift, fps);
     SlotDecision decision;
     if (!state.started) {
         // Frames before the first picture were in the source but could not be decoded.
         if (frame < 0 || frame > longest) {
-            state.shift = -start;
-            frame = 0;
+            // The time says nothing here, so only the lost pictures go before this one.
+            frame = lost;
+            state.shift = static_cast<double>(frame) / fps - start;
         }
         decision.fill = decision.unread = frame;
         // One frame back is taken as two pictures falling on one frame, not as a join: with 100
@@ -38,8 +55,10 @@
         // it.
         state.started = true;
     } else if (frame < state.written - 1 || frame > state.written + longest) {
-        state.shift = static_cast<double>(state.written) / fps - start;
-        frame = state.written;
+        // Pictures lost around a join belong to one side of it or the other: they go between.
+        frame = state.written + lost;
+        state.shift = static_cast<double>(frame) / fps - start;
+        decision.fill = decision.unread = lost;
     } else if (frame < state.written) {
         decision.write = false;
     } else {
@@ -58,10 +77,14 @@
     return decision;
 }
 
+}  // namespace
+
+SlotDecision place_picture(SlotState& state, double start, double duration, double fps) {
+    return place_timed(state, start, duration, fps, 0);
+}
+
 SlotDecision place_untimed(SlotState& state) {
-    state.started = true;
-    state.held_until = ++state.written;
-    return {};
+    return place_in_turn(state, 0);
 }
 
 int64_t frames_after_last(const SlotState& state, double fps) {
@@ -74,6 +97,9 @@
     : read_(std::move(read)), times_(std::move(times)), fps_(fps) {}
 
 ReadOutcome PlacedFrames::next(cv::Mat& frame) {
+    // Unreadable pictures read since the last one placed. They are passed over within one call,
+    // up to the picture or the end behind them, so the count need not outlive it.
+    int64_t lost = 0;
     for (;;) {
         if (owed_unread_ > 0) {
             --owed_unread_;
@@ -97,20 +123,25 @@
             held_ = cv::Mat();
             return read;
         }
-        if (read == ReadOutcome::unreadable) continue;  // the pictures' times show the gap
+        if (read == ReadOutcome::unreadable) {
+            // Its frames are settled with the next picture, whose time may show the gap.
+            ++lost;
+            continue;
+        }
         if (read != ReadOutcome::frame) {
-            // The end waits in ended_ until the last picture's remaining frames are given, then
-            // every later call returns it.
+            // The end waits in ended_ until the last picture's remaining frames and those of the
+            // pictures lost after it are given, then every later call returns it. No later time
+            // shows how long the lost ones lasted, so they take a frame each.
+            owed_unread_ = lost;
             owed_held_ = frames_after_last(state_, fps_);
             ended_ = read;
             continue;
         }
-        std::optional<media::PictureTime> time;
-        if (times_) time = times_();
+        const std::optional<media::PictureTime> time = times_();
         if (!time) times_ = nullptr;  // the timer gave out: one frame per read from here on
-        const SlotDecision decision = time && time->known
-                                          ? place_picture(state_, time->start, time->duration, fps_)
-                                          : place_untimed(state_);
+        const SlotDecision decision =
+            time && time->known ? place_timed(state_, time->start, time->duration, fps_, lost)
+                                : place_in_turn(state_, lost);
         owed_unread_ = decision.unread;
         owed_held_ = decision.fill - decision.unread;
         holding_ = decision.write ? ReadOutcome::frame : ReadOutcome::dropped;
